CalcNextMoonPhases does everything in one long body: it picks the starting lunation, converts each phase to local time, compares months across the turn of the year and decides which phase comes next, all through shared one-letter variables. That makes the search hard to follow or change safely. It also computes the starting new moon twice when that moon falls on day 20 or later of the previous month. Please separate these concerns so that each can be read and checked alone, and drop the repeated computation. Results for valid months must stay bit-identical, and the signature must not change.

CalcNextMoonPhases keeps its working state in d, m, y, k, p, n and f, and nearly every step reads or writes some of them. The year y is the clearest example. It starts as the requested year, may be lowered by one so that GregToJul gets the right previous month, and is then overwritten by JulToGreg on every pass. The lambdas behind and writeEntry capture m, d and p by reference, so what they do depends on where in the body they are called.

Four separate jobs are mixed here. The first finds a lunation near the start of the previous month. The second turns a day number and fraction into a local date, hour and minute. The third says how many months a phase lies before the requested one. The fourth chooses the next phase to compute. Only the collection of entries and of the next phase really belongs to the function itself, so I want to move the other four out and leave that part in place.

The choice of the next phase also hides a small defect. After the first pass, when the new moon lies one month back, the code sets p to 3 for d below 11 and to 2 for d below 20. For a later day neither assignment runs, and the final ++p belongs to a different branch. So k and p stay as they were, and the second pass computes the same new moon again.

Take a requested month of 5 with the starting new moon on day 25 of month 4. Under the present lines i is 1 and behind(1) is true, but 25 is neither below 11 nor below 20, so p remains 0. The second pass calls FlMoon with the same k and p, gets the same date and records nothing, because month 4 is neither s nor the following month 6. Only then does ++p run. With the new code the first step goes directly from phase 0 to phase 1.

That repeated pass never affects the outputs for a valid month. A phase one month back can equal neither the requested month nor the following one, so neither writeEntry call is reached. The only trace it leaves is one extra step of i towards kMaxPhases. The existing comment says that a month in range needs at most ten phases, far below 64, so removing the pass cannot change where a valid search stops.

For the month comparison I replace the behind predicate with MonthsBehind, which returns 0, 1, 2 or -1. The predicate accepts a gap equal to monthsBack and, for one or two months back, also monthsBack - 12. That amounts to gaps of 0, 1, 2, -11 and -10. With s equal to 1 and a phase in month 12 the gap is -11, and the function gives 1. With s equal to 12 and a phase in month 1 the gap is 11, which gives -1 and ends the loop, as it does today.

A single number is better than three predicate calls because the loop condition, the test for the requested month and the choice of the next phase all ask the same question. The loop starts with monthsBehind at 0. This matches the present first check, where m is W16(s) and s already fits in 16 bits, so behind(0) holds at once and the first pass always runs.

The lunation and the phase belong together, so they become PhaseCursor. Its Advance method wraps from phase 3 to phase 0 of the next lunation, keeping the W32 arithmetic. AdvanceFromStart holds the shortcuts that apply only after the first phase: a whole lunation forward when it is two months early, and phase 3 or 2 when it is one month early. In every other case it calls Advance, which is also what closes the gap for day 20 and later.

The date and time conversion moves into ToLocalPhase, which takes the hours after noon and the day number. I keep the steps in their present order, because the library's two Real builds have to agree bit for bit and any reassociation could break that. For f equal to 0.75 with z and delta zero, the value is 18 hours after noon. Both the present lines and the new ones move to the next day and give hour 6, minute 0. For f equal to 0.25 both give hour 18 of the same day.

I considered tidying the day correction into a general normalisation, but that would change results. Today at most one day is added for values above 12, so a fraction of 0.99 with a zone of +14 hours gives an hour of 25. Whether such a zone should be accepted and handled differently is a separate question about behaviour, so the new function carries over the same two comparisons.

StartLunation takes the month and the year as 16-bit values, and it lowers only its own copy of the year. It estimates the lunation from the requested year before that adjustment, just as the present code computes k before y changes. The division by 28 stays an integer division toward zero. EphemerisTime also still receives the requested year, since it runs before any phase has overwritten the date.

I pass LocalPhase by reference instead of returning a fresh value. The same object supplies the initial month and year and then holds the last phase found, so the loop and writeEntry read from one place. In writeEntry I copy the hour into a local variable, because To12HourClock modifies its argument and the stored local time should not turn into a 12-hour value as a side effect.

Nothing changes for callers. The export layer calls Core::CalcNextMoonPhases with the same arguments, the signature is the same, and the new pieces sit in the detail namespace of this source. Entry numbering, the reserved last entry for the following month and the text format stay where they are. I leave the formulas behind FlMoon alone, because they have nothing to do with this problem.

Tests should compare every output of both builds bit for bit over all twelve months of many years, with approximate and full phases. January, February and December deserve explicit cases because the month gap crosses the year there. It is also worth choosing months whose starting new moon falls on days 10, 11, 19 and 20 of the previous month, since those values sit on either side of the shortcuts. A 12-hour case just after midnight would pin down the hour copy.

@@ -96,6 +96,91 @@
   *dayFraction = x - I<R>(whole);
 }
 
+namespace detail {
+
+// One phase in the sequence of lunations: 0 new moon, 1 first quarter,
+// 2 full moon, 3 last quarter.
+struct PhaseCursor {
+  int32_t lunation;
+  int32_t phase;
+
+  void Advance() {
+    if (phase == 3) {
+      phase = 0;
+      lunation = W32(int64_t{lunation} + 1);
+    } else {
+      ++phase;
+    }
+  }
+
+  // The step from the new moon the search starts with, which fell on `day`,
+  // `monthsBehind` months before the requested one. Phases that cannot reach
+  // the requested month are skipped.
+  void AdvanceFromStart(int32_t monthsBehind, int32_t day) {
+    if (monthsBehind == 2) lunation = W32(int64_t{lunation} + 1);  // a lunation early: same phase
+    else if (monthsBehind == 1 && day < 11) phase = 3;
+    else if (monthsBehind == 1 && day < 20) phase = 2;
+    else Advance();
+  }
+};
+
+// The local date and time of a phase.
+struct LocalPhase {
+  int16_t day, month, year, hour;
+  int32_t minute;
+};
+
+// How many months (0, 1 or 2) `month` lies before the requested one, across
+// the turn of the year too; -1 for any other month.
+constexpr int32_t MonthsBehind(int32_t requested, int32_t month) {
+  const int32_t gap = requested - month;
+  if (gap >= 0 && gap <= 2) return gap;
+  if (gap == -11 || gap == -10) return gap + 12;
+  return -1;
+}
+
+// The lunation of a new moon near the start of the year, moved to within 28
+// days of the first day of the month before `month`.
+template <class R>
+int32_t StartLunation(int16_t month, int16_t year, bool approximate) {
+  const int32_t lunation = TruncToInt32(R(12.3685) * I<R>(W32(int64_t{year} - 1900)));
+  int32_t previousMonth = month - 1;
+  if (previousMonth < 1) {
+    previousMonth += 12;
+    year = W16(year - 1);
+  }
+  R firstDay;
+  DayNumbers<R>::GregToJul(R(1.0), previousMonth, year, &firstDay);
+  int32_t n;
+  R f;
+  MoonPhases<R>::FlMoon(lunation, 0, approximate, &n, &f);
+  return W32(int64_t{lunation} + (int64_t{TruncToInt32(firstDay)} - n) / 28);
+}
+
+// The local date and time, summer time included, of the moment h hours after
+// noon of day n in local standard time.
+template <class R>
+void ToLocalPhase(R h, int32_t n, int16_t region, int16_t yearStartWeekday, LocalPhase& at) {
+  if (h < R(0.0)) {
+    n = W32(int64_t{n} - 1);
+    h = h + R(24.0);
+  }
+  if (h > R(12.0)) {
+    n = W32(int64_t{n} + 1);
+    h = h - R(12.0);
+  } else {
+    h = h + R(12.0);
+  }
+  R unusedFraction;
+  DayNumbers<R>::JulToGreg(I<R>(n), &at.day, &at.month, &at.year, &unusedFraction);
+  at.hour = W16(TruncToInt32(h));
+  const R seconds = (h - I<R>(at.hour)) * R(3600.0);
+  SummerTime<R>::LocalTime(at.year, region, yearStartWeekday, &at.day, &at.month, &at.hour);
+  at.minute = TruncToInt32(seconds / R(60.0));
+}
+
+}  // namespace detail
+
 template <class R>
 void MoonPhases<R>::CalcNextMoonPhases(int16_t region, int32_t month, int32_t year,
                                        int16_t yearStartWeekday, R zoneHours, bool clock24Hour,
@@ -108,49 +193,30 @@
   const int32_t requestedYear = static_cast<int16_t>(year);
   int32_t count = 0;
   bool nextFound = false;
-  int16_t d = 1, m = W16(s), y = W16(requestedYear);
+  LocalPhase at{1, W16(s), W16(requestedYear), 0, 0};  // the last phase found
 
   const R z = zoneHours / R(24.0);
   R delta = R(0.0);
   if (!approximatePhases) {
     R deltaT;
-    Ephemeris<R>::EphemerisTime(y, &deltaT);
+    Ephemeris<R>::EphemerisTime(at.year, &deltaT);
     delta = deltaT / R(3600.0);
   }
 
-  // A new moon near the start of the year, moved to within 28 days of the
-  // first day of the previous month.
-  int32_t k = TruncToInt32(R(12.3685) * I<R>(W32(int64_t{y} - 1900)));
-  int32_t p = 0;
-  int32_t previousMonth = m - 1;
-  if (previousMonth < 1) {
-    previousMonth += 12;
-    y = W16(y - 1);
-  }
-  R j0Real;
-  DayNumbers<R>::GregToJul(R(1.0), previousMonth, y, &j0Real);
-  const int32_t j0 = TruncToInt32(j0Real);
-  int32_t n;
-  R f;
-  FlMoon(k, 0, approximatePhases, &n, &f);
-  k = W32(int64_t{k} + (int64_t{j0} - n) / 28);
-
-  // The last phase found lies `monthsBack` months before the requested one
-  // (across the turn of the year too).
-  const auto behind = [&](int32_t monthsBack) {
-    const int32_t gap = s - m;
-    return gap == monthsBack || (monthsBack > 0 && gap == monthsBack - 12);
-  };
-  const auto writeEntry = [&](int32_t entry, int32_t hour, int32_t minute) {
+  PhaseCursor cursor{StartLunation<R>(at.month, at.year, approximatePhases), 0};
+
+  // Writes the last phase found.
+  const auto writeEntry = [&](int32_t entry) {
     // Entries are numbered 1..6; nothing is ever written outside them.
     if (entry < 1 || entry > ASTRO_PHASE_ENTRIES) return;
-    phaseDays[entry - 1] = d;
-    phaseKinds[entry - 1] = p;
+    phaseDays[entry - 1] = at.day;
+    phaseKinds[entry - 1] = cursor.phase;
+    int32_t hour = at.hour;  // a copy: the 12-hour form changes it
     char suffix[4];
     orbicula::To12HourClock(clock24Hour, hour, suffix);
     char* out = orbicula::TwoDigits(hour, phaseTimes[entry - 1]);
     *out++ = ':';
-    out = orbicula::TwoDigits(minute, out);
+    out = orbicula::TwoDigits(at.minute, out);
     for (const char* c = suffix; (*out = *c) != '\0'; ++c) ++out;
   };
 
@@ -158,51 +224,30 @@
   // meaningless arguments from looping for long.
   constexpr int32_t kMaxPhases = 64;
   int32_t i = 0;
-  while ((behind(0) || behind(1) || behind(2)) && i < kMaxPhases) {
-    FlMoon(k, p, approximatePhases, &n, &f);
+  int32_t monthsBehind = 0;
+  while (monthsBehind >= 0 && i < kMaxPhases) {
+    int32_t n;
+    R f;
+    FlMoon(cursor.lunation, cursor.phase, approximatePhases, &n, &f);
     ++i;
-    R h = (f + z) * R(24.0) - delta;  // hours after noon of day n, local standard time
-    if (h < R(0.0)) {
-      n = W32(int64_t{n} - 1);
-      h = h + R(24.0);
-    }
-    if (h > R(12.0)) {
-      n = W32(int64_t{n} + 1);
-      h = h - R(12.0);
-    } else {
-      h = h + R(12.0);
-    }
-    R unusedFraction;
-    DayNumbers<R>::JulToGreg(I<R>(n), &d, &m, &y, &unusedFraction);
-    int16_t hour = W16(TruncToInt32(h));
-    const R seconds = (h - I<R>(hour)) * R(3600.0);
-    SummerTime<R>::LocalTime(y, region, yearStartWeekday, &d, &m, &hour);
-    const int32_t minute = TruncToInt32(seconds / R(60.0));
-    if (m == s) {
+    ToLocalPhase((f + z) * R(24.0) - delta, n, region, yearStartWeekday, at);
+    monthsBehind = MonthsBehind(s, at.month);
+    if (monthsBehind == 0) {
       ++count;
-      writeEntry(count, hour, minute);
+      writeEntry(count);
     } else {
       int32_t following = (s + 1) % 12;
       if (following == 0) following = 12;
-      if (m == following && !nextFound) {
-        *nextPhaseDay = d;
-        *nextPhaseMonth = m;
-        *nextPhaseYear = y;
+      if (at.month == following && !nextFound) {
+        *nextPhaseDay = at.day;
+        *nextPhaseMonth = at.month;
+        *nextPhaseYear = at.year;
         nextFound = true;
-        writeEntry(ASTRO_PHASE_ENTRIES, hour, minute);
+        writeEntry(ASTRO_PHASE_ENTRIES);
       }
     }
-    if (p == 3) {
-      p = 0;
-      k = W32(int64_t{k} + 1);
-    } else if (i == 1 && behind(2)) {
-      k = W32(int64_t{k} + 1);  // a whole lunation early: skip it, same phase
-    } else if (i == 1 && behind(1)) {
-      if (d < 11) p = 3;
-      else if (d < 20) p = 2;
-    } else {
-      ++p;
-    }
+    if (i == 1) cursor.AdvanceFromStart(monthsBehind, at.day);
+    else cursor.Advance();
   }
   *phaseCount = count;
 }
